Whole numbers stored in more than eight bytes are not read correctly from binary property lists. A 16-byte integer keeps only its low half, so 18446744073709551615 comes back as -1. References to archived objects turn negative when their top bit is set at eight bytes, and are refused at nine to fifteen. A 16-byte length is misread, which can leave a string empty. Integers should keep their exact signed value, and references their exact unsigned value, up to 16 bytes. Lengths should follow the same width rules as integer objects, refusing unsupported widths, so that imported saves keep their data.

The gap is in how whole numbers wider than eight bytes are decoded. `number()` fills a single `std::uint64_t`, so everything built on it stops at 64 bits. `integer()` works around that for 16-byte values by adding 8 to `at` and setting `size` to 8, which reads the low half and ignores the high half. The comment calls these the bytes "the number fits in", and that holds only for values that would also have fitted in an ordinary 8-byte integer.

A 16-byte integer is mainly useful for values that do not fit the signed 8-byte form. Take the marker 14 followed by eight 00 bytes and eight FF bytes. This is 18446744073709551615, the largest unsigned 64-bit number. The present code reads the low half, casts it to `std::int64_t` and stores the text "-1". If the high half is 1 and the low half is 0, the number is 18446744073709551616, and the present code stores "0". Neither case returns false, so a wrong value passes for a good one.

References to archived objects, type 0x8, share this weakness because they also go through `integer()`. Their width is `nibble + 1u`, so it can be any size from 1 to 16 bytes. Eight FF bytes give "-1", although an object number cannot be negative. Widths from 9 to 15 bytes reach `number()` unchanged and are refused there because they exceed 8. A 16-byte reference loses its high half just as an integer does.

`length()` has a related fault. It masks the size with `0x3`, so the integer marker 14 selects one byte instead of sixteen. For 5F 14, then fifteen 00 bytes, 05 and the text "hello", it reads the first 00 as the length and returns 0. The string then probably comes out empty, and no check in `length()` fails. Under the new lines the size is 16, the high half is 0 and the low half is 5, so `at` ends on the "h" with a length of 5.

The result type already has room for the full value. `Value::text` is a `std::string`, and the header describes `Writer::value` as writing any value back as it was read. A 128-bit number therefore needs no new kind and no change to the interface. What is missing is a way to read up to 16 bytes and a way to turn them into decimal text.

I represent such a number as two `std::uint64_t` halves in a small struct, `Wide`. A compiler's 128-bit integer type would shorten the arithmetic, but it is not standard C++, and `std::to_string` has no overload for it. I also leave `number()` alone, because its other uses probably want a plain 64-bit result, and widening its output parameter would disturb them for no gain.

`wideNumber()` sits on top of `number()` and so inherits its bounds checks. It refuses sizes above 16, reads the bytes in front of the last eight into `high`, and reads the rest into `low`. For a size of 8 or less the first call asks for zero bytes, which sets `high` to 0. The sum `at + highSize` is formed only after the first call has confirmed that those bytes lie within the data, so the second call starts from a valid position.

The sign rules have to be kept apart. Integers of 1, 2 and 4 bytes are unsigned today, so a single FF must still read as 255, while eight FF bytes must still read as -1. The new `integer()` sign-extends only the 8-byte form by setting `high` to all ones when the top bit of `low` is set. A 16-byte integer already carries its own sign in `high`. The narrower forms leave `high` at 0, so `signedText()` prints them as positive numbers without a special case.

References get their own function, `archiveReference()`, which goes straight to `decimalText()`. A flag on `integer()` would also work, but the call would then need an unexplained `true` or `false`, and the two rules have little in common beyond the read. The kind stays `Integer`, so a reference is still kept as its number. The visible differences are that 8-byte references with the top bit set become positive, widths from 9 to 15 bytes are accepted, and 16-byte references keep their high half.

For negative values, `signedText()` negates in two's complement: it inverts both halves, adds one to `low`, and carries into `high` when `low` becomes 0. The awkward input is the smallest value, 80 followed by fifteen 00 bytes, whose magnitude does not fit a signed 128-bit number. Here the negation produces the same bit pattern, and because `decimalText()` treats it as unsigned, the text is the correct magnitude with a minus sign in front. The smallest 8-byte value still gives -9223372036854775808.

`decimalText()` uses `std::to_string` when `high` is 0, which is surely the usual case. Otherwise it divides four 32-bit limbs by 10 repeatedly and puts each remainder in front of the text. The remainder carried into the next limb is at most 9, so the shifted intermediate fits easily in 64 bits and each quotient fits back into 32 bits. A 128-bit number has at most 39 digits, so inserting at the front of the string costs nothing that matters.

In `length()` I use the mask `0x7`, which is the one the integer case already applies, so both places agree on what a marker means. Marker 14 now selects 16 bytes. A length with a nonzero high half is refused, since no file could hold that many elements. There is one stricter result: markers 15, 16 and 17 are read today as 2, 4 and 8 bytes, while under the new mask they ask for 32 bytes or more and `wideNumber()` refuses them. The integer case refuses those sizes too, so I consider this a correction.

Consumers may now meet integer text that does not fit a `long long`. The preferences code writes integers through `Writer::integer`, which takes a `long long`, so values the program writes itself are probably never affected. Code that converts `Value::text` to a number still has to be checked for how it treats an out-of-range value. Even so, a failed conversion is easier to notice than a plausible but wrong -1.

Tests should pin the 16-byte integer with a zero high half and eight FF bytes as 18446744073709551615, sixteen FF bytes as -1, and a high half of 1 with a zero low half as 18446744073709551616. The 1-byte and 8-byte FF cases should stay at 255 and -1. For references, a 9-byte one should be read and an 8-byte one of all FF should be positive. For lengths, the "hello" string with a 16-byte length should come back complete, and both a nonzero high half and marker 15 should be refused.

@@ -68,6 +68,20 @@
     return true;
   }
 
+  // An unsigned number of up to 128 bits: high * 2^64 + low.
+  struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+  };
+
+  // As number(), but for up to 16 bytes: the last 8 go to `low` and any before them to `high`.
+  bool wideNumber(std::size_t at, std::size_t size, Wide& out) const {
+    if (size > 16) return false;
+    const std::size_t highSize = size > 8 ? size - 8 : 0;
+    // The first call has checked `at + highSize` by the time the second one uses it.
+    return number(at, highSize, out.high) && number(at + highSize, size - highSize, out.low);
+  }
+
   // Turns an object number into its place in the file: with 2-byte offsets, reference 3 is looked
   // up at table_ + 6.
   bool objectOffset(std::uint64_t ref, std::size_t& at) const {
@@ -91,10 +105,14 @@
       return true;
     }
     if (at >= bytes_.size() || (byte(at) >> 4) != 0x1) return false;
-    // The low two bits choose 1, 2, 4 or 8 bytes. For 5F 10 14 the nibble is 0xF, 0x10 announces
-    // one byte and 0x14 gives length 20, leaving `at` three bytes past the marker.
-    std::size_t size = std::size_t{1} << (byte(at) & 0x3);
-    if (!number(at + 1, size, out)) return false;
+    // The size is coded as in an integer object: 1, 2, 4, 8 or 16 bytes. For 5F 10 14 the nibble
+    // is 0xF, 0x10 announces one byte and 0x14 gives length 20, leaving `at` three bytes past the
+    // marker.
+    const std::size_t size = std::size_t{1} << (byte(at) & 0x7);
+    Wide wide;
+    // No file holds 2^64 elements, so a length that needs the high half is malformed.
+    if (!wideNumber(at + 1, size, wide) || wide.high != 0) return false;
+    out = wide.low;
     at += 1 + size;
     return true;
   }
@@ -116,7 +134,7 @@
         return true;
       case 0x1:
         // The nibble is a power of two: 0 gives 1 byte, 3 gives 8 and 4 gives 16. Larger sizes are
-        // refused by number().
+        // refused by wideNumber().
         return integer(at + 1, std::size_t{1} << (nibble & 0x7), out);
       case 0x2:
         return real(at + 1, std::size_t{1} << (nibble & 0x7), out);
@@ -141,7 +159,8 @@
         return true;
       }
       case 0x8:  // a reference to an archived object: kept as its number
-        return integer(at + 1, nibble + 1u, out);
+        // The nibble is the size less one, so every size from 1 to 16 bytes can occur.
+        return archiveReference(at + 1, nibble + 1u, out);
       case 0xA:
       case 0xC:
       case 0xD: {
@@ -195,18 +214,23 @@
     return true;
   }
 
+  // Object numbers are unsigned at every size, unlike integer objects.
+  bool archiveReference(std::size_t at, std::size_t size, Value& out) const {
+    Wide raw;
+    if (!wideNumber(at, size, raw)) return false;
+    out.kind = Value::Kind::Integer;
+    out.text = decimalText(raw);
+    return true;
+  }
+
   bool integer(std::size_t at, std::size_t size, Value& out) const {
-    std::uint64_t raw = 0;
-    // 16-byte integers keep their low 8 bytes, the ones the number fits in.
-    if (size == 16) {
-      // The number is big-endian, so its low half is the last 8 bytes.
-      at += 8;
-      size = 8;
-    }
-    if (!number(at, size, raw)) return false;
+    Wide raw;
+    if (!wideNumber(at, size, raw)) return false;
+    // Only the 8-byte and 16-byte forms are signed: a single FF reads as 255, eight of them as -1.
+    // The 8-byte form has its sign extended here; smaller ones leave the high half 0.
+    if (size == 8 && (raw.low >> 63) != 0) raw.high = ~std::uint64_t{0};
     out.kind = Value::Kind::Integer;
-    // Only the 8-byte form is signed: a single FF reads as 255, eight of them as -1.
-    out.text = size == 8 ? std::to_string(static_cast<std::int64_t>(raw)) : std::to_string(raw);
+    out.text = signedText(raw);
     return true;
   }
 
@@ -253,6 +277,40 @@
     return true;
   }
 
+  // The decimal text of `value` taken as a 128-bit two's complement number.
+  static std::string signedText(Wide value) {
+    if ((value.high >> 63) == 0) return decimalText(value);
+    // Negates by inverting and adding one; the one carries over only when the low half wraps to 0.
+    value.low = ~value.low + 1;
+    value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    return "-" + decimalText(value);
+  }
+
+  // The decimal text of `value` taken as unsigned.
+  static std::string decimalText(const Wide& value) {
+    if (value.high == 0) return std::to_string(value.low);
+    // Long division by 10 over four 32-bit limbs, most significant first. Each pass yields one
+    // digit, the last digit first.
+    std::uint32_t limbs[4] = {
+        static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    std::string out;
+    bool more = true;
+    while (more) {
+      more = false;
+      std::uint64_t rest = 0;
+      for (std::uint32_t& limb : limbs) {
+        // The rest is at most 9, so the quotient always fits the limb again.
+        const std::uint64_t part = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+        if (limb != 0) more = true;
+      }
+      out.insert(out.begin(), static_cast<char>('0' + rest));
+    }
+    return out;
+  }
+
   static std::string realText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
